The test for damaged libraries promises that lookups never read outside the bytes they are given, but it could not notice if they did. Cut libraries are views into the whole file's memory, so a read past the cut goes unreported. The version record is not looked up in any cut library, and the damaged lookups have their results ignored. Make the test able to fail in these cases, also on a library known to carry the record, and check that version reading and self-registration detection answer false for a library cut inside its ELF header.

The cut loop in DamagedLibrariesAreReadSafely builds std::span(library.data(), size) for sizes 0, 97, 194 and so on, and its comment says "never a read outside". Each span covers the front of a vector that still holds the whole file. If ElfExports ignored the span's size and read further, it would land on valid bytes of the same allocation. Nothing would crash, and the address sanitizer, which this project's libraries already take into account, would have nothing to report.

Take a library of 100000 bytes and the cut at 970, which is ten steps of 97. A faulty read at offset 1000 hits byte 1000 of the vector today, and the test passes. If the first 970 bytes sit in an allocation of their own, the same read falls 30 bytes past its end, and a sanitizer build stops there. So the main cause is where the cut bytes live, and the fix is to give cuts their own memory.

The obvious form would copy the bytes for each of the existing cuts. That is quadratic: a library of a few megabytes has tens of thousands of cuts at a step of 97, each copying half the file on average. I keep the cheap sweep as it is and add a second sweep with exact copies. It takes each length up to 1024, where the ELF header and usually the program headers lie, and then steps by library.size() / 256 + 1, which gives at most about 256 larger copies.

A vector constructed from a pair of random access iterators allocates for exactly that count in practice, so it serves as the exact copy without a raw array. The vector from ReadFile is different: it grows from stream iterators and may have spare capacity. The damaged vector is a copy of it, so it has no such slack in practice, and the header loop can keep working on that copy.

The second gap concerns ElfExportedObject. The present cut loop calls only ElfExports, so the record lookup is never tried on a cut file. The header loop does call it, but on QUORIN_COM_TEST_SERVER, and no line of this test establishes that this library carries QuorinFileVersion. If it does not, the code that turns a symbol into file bytes is probably never reached. QUORIN_ZOLT32E is known to carry the record, yet it is only looked up intact.

I therefore run both the cuts and the header damage over both libraries. The sweeps move into two helpers that take the library, because a second copy of each loop in the test body would soon drift from the first. The intact lookup in QUORIN_ZOLT32E becomes an ASSERT_TRUE for the same reason as the existing one: if the file were empty, the sweeps over it would do nothing and pass.

The third gap is that the results are thrown away. Most of them really are free, since a cut or a changed byte may leave the dynamic symbol table usable, and I do not want to assert an answer that the interface leaves open. One property always holds, though: a record that is found must lie inside the span that was passed in. The declaration promises the file bytes of the object and says that offsets are checked against the file. Comparing the returned span's ends with the given span's ends checks this without any sanitizer, and it is useful in the cheap sweep too.

Two groups of results are also fixed. A 64-bit ELF header is 64 bytes long, so a file of 0 to 63 bytes cannot contain one, and neither lookup may find anything. The first six bytes are the four magic bytes, the class and the data encoding. The interface accepts 64-bit little-endian ELF only, so flipping any of these six must give "not found". For example, byte 4 is 2 for a 64-bit file, and XOR with 0xFF makes it 0xFD. Today that lookup runs and its answer is dropped; with the check, a parser that skipped the class byte would fail the test. I stop at six because the declaration says nothing about the version byte that follows.

The exported routines deserve the boundary as well, because they read a file from disk instead of taking a span. The version test has a text file and a missing file, both far from a real library. I write the first 63 bytes of QUORIN_ZOLT32E to the temporary folder and expect GetFileVersion to answer 0. The magic bytes are right there and only the header's last byte is missing, so a check that looks at the magic alone is not enough.

IsSelfRegister gets the same treatment with the first 63 bytes of QUORIN_COM_TEST_SERVER, plus the existing fake.so, which is so far only passed to RegisterFile. It is documented as reading the file and never loading it, so it probably depends on the same parsing. I leave RegisterFile out for the cut library, since that path goes through the dynamic loader and says nothing about our own reads.

Writing a cut file has a trap of its own. ReadFile gives an empty vector when the file cannot be opened, and writing 63 bytes from it would itself read outside. The writing helper therefore asserts that the source has at least the requested size. The temporary stream closes at the end of its statement, as with text.txt, so the bytes are on disk before they are read back.

The existing name checks stay: DllRegister and dlsym must not count as exports, and a record size of 4 must be refused. The comment on the first assertion speaks of the loops below, so it needs rewording once the loops move. The file uses std::span without including its header, and since the new helper takes one as a parameter, I include it directly. Only test code changes, so the library's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,61 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr std::size_t ElfHeaderSize = 64;
+
+// Writes the first `size` bytes of a file to `path`: a library cut short.
+void WriteCut(const fs::path& path, const std::vector<std::uint8_t>& file, std::size_t size) {
+    ASSERT_GE(file.size(), size);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
+}
+
+// Whether the registration entry or the version record is found in a file that may be damaged.
+// A record that is found has to lie inside the bytes given.
+bool FindsAnything(std::span<const std::uint8_t> file) {
+    const bool entry = ElfExports(file, "DllRegisterServer");
+    const auto record = ElfExportedObject(file, "QuorinFileVersion", sizeof(com::FixedFileInfo));
+    if (record) {
+        EXPECT_TRUE(record->data() >= file.data() &&
+                    record->data() + record->size() <= file.data() + file.size())
+            << "a record outside the " << file.size() << " bytes given";
+    }
+    return entry || record.has_value();
+}
+
+void LookUpInCuts(const std::vector<std::uint8_t>& library) {
+    for (std::size_t size = 0; size < library.size(); size += 97)
+        FindsAnything(std::span(library.data(), size));
+    // The cuts above share the whole file's memory, where the address sanitizer can't see a read
+    // past the cut; these are copies of just the cut's size. Each one costs a copy, so beyond the
+    // headers they are spread out.
+    const std::size_t step = library.size() / 256 + 1;
+    for (std::size_t size = 0; size < library.size(); size += size < 1024 ? 1 : step) {
+        const std::vector<std::uint8_t> cut(library.data(), library.data() + size);
+        const bool found = FindsAnything(cut);
+        if (size < ElfHeaderSize) {
+            EXPECT_FALSE(found) << "cut inside the ELF header at " << size;
+        }
+    }
+}
+
+void LookUpInDamagedHeaders(const std::vector<std::uint8_t>& library) {
+    std::vector<std::uint8_t> damaged = library;
+    for (std::size_t i = 0; i < 256 && i < damaged.size(); ++i) {
+        const std::uint8_t kept = damaged[i];
+        // XOR with 0xFF flips every bit, so the byte is sure to change (0x7F becomes 0x80).
+        damaged[i] = static_cast<std::uint8_t>(kept ^ 0xFF);
+        const bool found = FindsAnything(damaged);
+        // The first six bytes say ELF, 64-bit and little-endian. With other bytes damaged the
+        // file may still parse, so their result is left open.
+        if (i < 6) {
+            EXPECT_FALSE(found) << "damaged identification byte " << i;
+        }
+        // Restored so that just one byte is wrong at a time.
+        damaged[i] = kept;
+    }
 }
 
 // Gives each test a new temporary folder and points QUORIN_CLASSES at a classes.ini inside it, so
@@ -63,6 +119,9 @@
     // next line reads it.
     std::ofstream(folder_ / "text.txt") << "not a library";
     EXPECT_EQ(GetFileVersion((folder_ / "text.txt").c_str(), &info), 0);
+    // The right first bytes, but one byte short of a whole header.
+    WriteCut(folder_ / "cut.so", ReadFile(QUORIN_ZOLT32E), ElfHeaderSize - 1);
+    EXPECT_EQ(GetFileVersion((folder_ / "cut.so").c_str(), &info), 0);
     EXPECT_EQ(GetFileVersion((folder_ / "missing.so").c_str(), &info), 0);
     EXPECT_EQ(GetFileVersion(nullptr, &info), 0);
 }
@@ -80,6 +139,9 @@
     EXPECT_EQ(RegisterFile(QUORIN_WEBPOST), 0);
     std::ofstream(folder_ / "fake.so") << "not a library";
     EXPECT_EQ(RegisterFile((folder_ / "fake.so").c_str()), 0);
+    EXPECT_EQ(IsSelfRegister((folder_ / "fake.so").c_str()), 0);
+    WriteCut(folder_ / "cut.so", ReadFile(QUORIN_COM_TEST_SERVER), ElfHeaderSize - 1);
+    EXPECT_EQ(IsSelfRegister((folder_ / "cut.so").c_str()), 0);
     EXPECT_EQ(UnregisterFile("missing.so"), 0);
 }
 
@@ -97,27 +159,19 @@
 
 TEST(ElfExports, DamagedLibrariesAreReadSafely) {
     const std::vector<std::uint8_t> library = ReadFile(QUORIN_COM_TEST_SERVER);
-    // Fatal on purpose: with an empty file the loops below would run zero times and pass.
+    // Fatal on purpose: the loops over an empty file would run zero times and pass.
     ASSERT_TRUE(ElfExports(library, "DllRegisterServer"));
     EXPECT_FALSE(ElfExports(library, "DllRegister"));
     EXPECT_FALSE(ElfExports(library, "dlsym")) << "an imported name is not an export";
-    // Every cut of the file, and bytes of its headers changed one by one: never a read outside.
-    for (std::size_t size = 0; size < library.size(); size += 97)
-        ElfExports(std::span(library.data(), size), "DllRegisterServer");
-    std::vector<std::uint8_t> damaged = library;
-    for (std::size_t i = 0; i < 256 && i < damaged.size(); ++i) {
-        const std::uint8_t kept = damaged[i];
-        // XOR with 0xFF flips every bit, so the byte is sure to change (0x7F becomes 0x80).
-        // Results are ignored, since a damaged header may still parse.
-        damaged[i] = static_cast<std::uint8_t>(kept ^ 0xFF);
-        ElfExports(damaged, "DllRegisterServer");
-        ElfExportedObject(damaged, "QuorinFileVersion", sizeof(com::FixedFileInfo));
-        // Restored so that just one byte is wrong at a time.
-        damaged[i] = kept;
-    }
+    // The file cut short, and bytes of its headers changed one by one: never a read outside.
+    LookUpInCuts(library);
+    LookUpInDamagedHeaders(library);
+    // The same for a library that is known to carry the record, so that its bytes are reached.
     const std::vector<std::uint8_t> with = ReadFile(QUORIN_ZOLT32E);
-    EXPECT_TRUE(ElfExportedObject(with, "QuorinFileVersion", sizeof(com::FixedFileInfo)));
+    ASSERT_TRUE(ElfExportedObject(with, "QuorinFileVersion", sizeof(com::FixedFileInfo)));
     EXPECT_FALSE(ElfExportedObject(with, "QuorinFileVersion", 4)) << "the size must agree";
+    LookUpInCuts(with);
+    LookUpInDamagedHeaders(with);
 }
 
 }  // namespace
